Keychain failures are hard to act on. The error text does not say whether reading, storing or removing failed, a missing key passphrase is reported as a missing password, and a failure without details ends in blank text. A missing D-Bus session is also blamed whenever no session address is set, even if the session bus socket exists in the runtime directory. We want failure texts that name the operation and the secret concerned, and that blame D-Bus only when neither address nor socket is there. Storing a secret must also not report success when the keychain answers "entry not found".

The error text that reaches `done` is often all a user learns about a failed keychain job, and today `describe` builds it from the job alone. A refused read, a refused write and a refused removal therefore all give "the keychain refused access". The callback in `store` knows even less than it could, because one `QKeychain::Job` pointer stands for either a delete job or a write job, and nothing records which one was started.

The second gap concerns which secret is meant. The same functions serve the broker password and the passphrase of a client key, whose entry is kept under the user name `kPassphraseUser`. The `EntryNotFound` branch in `read` always answers "no password stored in the keychain", so someone with an encrypted client key is sent looking for the wrong thing. The user name is already a parameter, so the right noun can be derived from it without touching any signature.

The third problem is the D-Bus guess. For an error code without a fixed reason, the present code looks only at `DBUS_SESSION_BUS_ADDRESS` and declares that no session runs when it is empty. That is too quick, because D-Bus client libraries commonly fall back to a socket named `bus` in the directory given by `XDG_RUNTIME_DIR`. A session can therefore be perfectly usable with the address unset, and the message then hides the real error behind a wrong cause. I move the decision into `sessionBusMissing`, which returns true only when the address is empty and the runtime directory is either unset or has no such socket.

Take an unlisted error with the text "Wallet is closed" during a password read, with no address set but an existing socket at `/run/user/1000/bus`. The present lines return "no keychain: no D-Bus session runs (Wallet is closed)". The new lines return "keychain: Wallet is closed; the password was not read". If the socket is absent too, the result is "no keychain: no D-Bus session runs (Wallet is closed); the password was not read", so the helpful guess survives where it is justified.

I keep the cause at the front and append the outcome, instead of opening with "could not read the password". The existing reasons stay intact at the start of the text, so code that searches for one of them or checks the beginning still matches. Code that compares a whole failure text would notice the suffix, and that still has to be checked among the callers. The text for a missing password stays exactly as it is, and only the passphrase entry gets a different noun there.

The wording is split into two functions. `reason` holds the switch over error codes and the D-Bus guess, while `describe` adds the secret and the action. Passing a ready-made phrase from each call site would also work, but then the sentence would be scattered over `read` and `store`. A small `Action` enum keeps it in one place. The three-argument form of `arg` also matters: it replaces all placeholders in one pass, so a percent sign followed by a digit inside the keychain's own text cannot swallow the secret's name.

In `store` I determine the action before creating the job, from the same empty-password test that picks the job type today. The branch then tests the action, so the job that runs and the word in the message cannot drift apart. A removal of the passphrase that is refused currently yields "the keychain refused access", and afterwards yields "the keychain refused access; the key passphrase was not removed".

Having the action in the callback also exposes a hole in the success test. `EntryNotFound` counts as success for both job types, although the comment beside it justifies that only for removing an entry that was never stored. If a write job ended with that code, `done` would receive an empty error and the caller would believe the secret was saved. I restrict the exception to `Action::Remove`. How often a backend answers a write this way I do not know, probably rarely, but silence is the wrong answer when it happens.

An empty `errorString` is the remaining edge case. Today it produces "keychain: " with nothing after it, or a pair of empty parentheses in the D-Bus variant. The new code substitutes the numeric error code in that case, which at least gives something to look up. I leave `NoBackendAvailable` and the two access codes with their fixed reasons, since those are already clear and need only the outcome after them.

Tests should pin down the D-Bus decision with the address set, with only the socket present, and with neither, using a temporary directory as `XDG_RUNTIME_DIR`. They should also check that a missing entry for `kPassphraseUser` gives "no key passphrase stored in the keychain", while any other user still gets the password wording. Removing an absent entry must keep reporting an empty error. The write that ends in `EntryNotFound` is harder to provoke with a real keychain, so it probably needs a substitute backend or a careful review.

@@ -1,6 +1,7 @@
 // The broker password from the environment or the system keychain.
 #include "BrokerPassword.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
@@ -13,10 +14,26 @@
     return user + u'@' + host;
 }
 
+// What a keychain job was asked to do with a secret; its error text says so.
+enum class Action { Read, Store, Remove };
+
+// The entries of kPassphraseUser hold a client key's passphrase, all others a broker password.
+QString secretName(const QString& user) {
+    return user == kPassphraseUser ? QStringLiteral("key passphrase") : QStringLiteral("password");
+}
+
+// An unset address alone proves nothing: D-Bus clients then try the socket "bus" in the runtime directory.
+bool sessionBusMissing() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return false;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtimeDir.isEmpty() || !QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
 // The keychain's own texts say little ("Unknown error" where no D-Bus session runs): name the likely cause.
-QString describe(const QKeychain::Job& job) {
+QString reason(const QKeychain::Job& job) {
     // Known error codes get a fixed reason first. Any other error is blamed on a missing D-Bus
-    // session when no session address is set.
+    // session when there is neither a session address nor a bus socket.
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("no keychain service is running");
@@ -26,9 +43,20 @@
     default:
         break;
     }
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return QStringLiteral("no keychain: no D-Bus session runs (%1)").arg(job.errorString());
-    return QStringLiteral("keychain: ") + job.errorString();
+    const QString detail = job.errorString().isEmpty()
+                               ? QStringLiteral("error code %1").arg(static_cast<int>(job.error()))
+                               : job.errorString();
+    if (sessionBusMissing())
+        return QStringLiteral("no keychain: no D-Bus session runs (%1)").arg(detail);
+    return QStringLiteral("keychain: ") + detail;
+}
+
+// The reason, then what did not happen to which secret.
+QString describe(const QKeychain::Job& job, Action action, const QString& secret) {
+    const QString outcome = action == Action::Read    ? QStringLiteral("read")
+                            : action == Action::Store ? QStringLiteral("stored")
+                                                      : QStringLiteral("removed");
+    return QStringLiteral("%1; the %2 was not %3").arg(reason(job), secret, outcome);
 }
 } // namespace
 
@@ -53,7 +81,8 @@
     job->setKey(entryKey(user, host));
     // The guard lets the slot return without calling done once the context object is gone.
     QPointer<QObject> guard(context);
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, guard, done](QKeychain::Job*) {
+    const QString secret = secretName(user);
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, guard, done, secret](QKeychain::Job*) {
         if (!guard)
             return;
         // A missing entry is reported as an error with an empty password, so the caller can tell
@@ -61,18 +90,20 @@
         if (job->error() == QKeychain::NoError)
             done(job->textData(), QString());
         else if (job->error() == QKeychain::EntryNotFound)
-            done(QString(), QStringLiteral("no password stored in the keychain"));
+            done(QString(), QStringLiteral("no %1 stored in the keychain").arg(secret));
         else
-            done(QString(), describe(*job));
+            done(QString(), describe(*job, Action::Read, secret));
     });
     job->start();
 }
 
 void store(const QString& user, const QString& host, const QString& password, QObject* context,
            std::function<void(const QString& error)> done) {
+    // An empty password removes the entry instead of writing an empty one.
+    const Action action = password.isEmpty() ? Action::Remove : Action::Store;
+    const QString secret = secretName(user);
     QKeychain::Job* job = nullptr;
-    // An empty password removes the entry instead of writing an empty one.
-    if (password.isEmpty()) {
+    if (action == Action::Remove) {
         job = new QKeychain::DeletePasswordJob(kService);
     } else {
         auto* write = new QKeychain::WritePasswordJob(kService);
@@ -81,11 +112,12 @@
     }
     job->setAutoDelete(true);
     job->setKey(entryKey(user, host));
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, done](QKeychain::Job*) {
-        // EntryNotFound counts as success, so removing an entry that was never stored reports no
-        // error.
-        const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        done(ok ? QString() : describe(*job));
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, done, action, secret](QKeychain::Job*) {
+        // EntryNotFound counts as success for a removal, so removing an entry that was never stored
+        // reports no error. For a write it is a failure like any other.
+        const bool ok = job->error() == QKeychain::NoError ||
+                        (action == Action::Remove && job->error() == QKeychain::EntryNotFound);
+        done(ok ? QString() : describe(*job, action, secret));
     });
     job->start();
 }
